The driver tests can only make the very next allocation fail, so the window search is checked for an error at the first window it finds and nowhere later. By then it holds no result yet. An error that strikes once some windows are already collected must come out of the search just the same, instead of unwinding through the system's frames. We want the tests to make any chosen allocation of a search fail, to cover all the allocations that a search makes, and to confirm that the next undisturbed search still finds the program's main and application windows.

The replacement operator new asks failNextAllocation.exchange(false), and throws std::bad_alloc when the flag was set. That makes the request a one-shot aimed at whichever allocation comes next. The existing test sets the flag right before program.TopLevelWindows(), and its own comment says that the first allocation of the search is the one for the first window. The only failure the test can produce is therefore the one that strikes while the result is still empty.

The more interesting failure comes later. TopLevelWindows() returns a std::vector<HWND>, and a vector that is filled one element at a time has to allocate again when it outgrows its storage. At that point the search already holds windows, and the error arises in a later call from the system. Velmora's process has at least two top-level windows once it is up, because WaitForProgramWindows returns the main window together with the application window that owns it. A second allocation is thus to be expected, and a boolean cannot aim at it.

I replace the flag with a countdown, allocationsUntilFailure. The value 0 means that no allocation fails, 1 means that the next one does, and 2 means that the one after that does. The allocation that takes the counter from 1 to 0 throws, and the counter then rests at 0. The failure stays a single event, as it is with the flag, so whatever the driver allocates while it passes the error on is not hit by a second failure.

With the flag set to true, the first allocation of a search throws and the flag becomes false; no setting lets that first allocation through and fails the second. With the counter at 2, the first allocation lowers it to 1 and gets its block, and the second one lowers it to 0 and throws. With the counter at 1, the result is exactly what the flag gives today, so the existing test keeps its meaning by starting from 1.

The decrement needs some care. A plain fetch_sub would push the counter below 0 on all the ordinary allocations of the test binary, and checking the value first and subtracting afterwards would let two threads act on the same value. A compare_exchange_weak loop that only runs while the value is above 0 avoids both problems. When the exchange succeeds, left still holds the value from before the decrement, so left == 1 identifies the failing allocation. When the counter is already 0, the loop does not run and the function returns false. I also considered keeping the boolean and adding a separate number of allocations to skip, but that is two pieces of state that have to agree, where one number says the same.

I do not want to hard-code how many allocations a search makes, since that depends on the number of windows and on how the standard library grows a vector. The new test therefore fails allocation 1 in one search, allocation 2 in the next, and so on, until a search finishes before its chosen allocation arrives. If a search makes two allocations, the first two rounds end with the counter at 0 and a caught std::bad_alloc, while the third leaves the counter at 1 with no exception, and the loop stops.

In each round, the exception and the spent counter must agree. A spent counter without an exception means that the driver swallowed the error, and ASSERT_EQ then ends the test with the number of the allocation. The loop alone would also be satisfied by a search that never allocates, so the test requires at least two failed allocations. That is the minimum for two windows in a vector that starts empty and grows by doubling, which libstdc++ and libc++ do from a capacity of one.

Reporting needs attention too, because a test message allocates memory. The counter is therefore put back to 0 with exchange(0) before the comparison is reported, so that a leftover request cannot hit the report itself. The existing test gets the same treatment: its check that an allocation really failed now reads and clears the counter in one step, which also makes the separate reset unnecessary.

After the loop, one undisturbed search must list the main window and the application window exactly once each. This pins down that an earlier error leaves nothing behind that cuts the next result short or doubles it, and std::count needs the algorithm header for it. The driver probably guards its whole callback and not just the first insertion, in which case the test passes as things stand; that is still to be confirmed by running it. The comment at the top has to say that any one allocation can be made to fail.

@@ -1,9 +1,10 @@
 // The driver itself. Where the system calls back into it: an error inside a window search
-// must come out of the search, not unwind through the system's frames. Allocation fails on
-// request here, the one error such a callback can meet. And its read of a box in pieces,
-// which must join to the box's text exactly wherever the pieces are cut.
+// must come out of the search, not unwind through the system's frames. Any one allocation
+// fails on request here, the one error such a callback can meet. And its read of a box in
+// pieces, which must join to the box's text exactly wherever the pieces are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,11 +14,21 @@
 #include "tests/e2e/fixtures.h"
 
 namespace {
-std::atomic<bool> failNextAllocation{false};
+// Every allocation counts this down; the one that takes it from 1 to 0 fails. At 0 none does.
+std::atomic<int> allocationsUntilFailure{0};
+
+// Counts one allocation and tells whether it is the one to fail.
+bool ThisAllocationFails() {
+    int left = allocationsUntilFailure;
+    // An exchange that does not succeed loads the current value into left.
+    while (left > 0 && !allocationsUntilFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failNextAllocation.exchange(false)) throw std::bad_alloc();
+    if (ThisAllocationFails()) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -41,11 +52,41 @@
     ASSERT_NE(WaitForProgramWindows(program).main, nullptr);
 
     // The search's first allocation is the one for the first window it finds.
-    failNextAllocation = true;
+    allocationsUntilFailure = 1;
     EXPECT_THROW(program.TopLevelWindows(), std::bad_alloc);
-    EXPECT_FALSE(failNextAllocation) << "no allocation failed";
-    failNextAllocation = false;
+    EXPECT_EQ(allocationsUntilFailure.exchange(0), 0) << "no allocation failed";
     EXPECT_FALSE(program.TopLevelWindows().empty());
+}
+
+TEST(Driver, AnErrorAtAnyAllocationOfTheWindowSearchComesOutOfIt) {
+    Process program = Process::Start(VelmoraExe());
+    const ProgramWindows windows = WaitForProgramWindows(program);
+    ASSERT_NE(windows.main, nullptr);
+    ASSERT_NE(windows.application, nullptr);
+
+    // Fails the first allocation of one search, the second of the next and so on, until a
+    // search ends before the allocation that was to fail.
+    int failed = 0;
+    for (bool reached = true; reached;) {
+        bool threw = false;
+        allocationsUntilFailure = failed + 1;
+        try {
+            program.TopLevelWindows();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Back to 0 before anything is reported, as a report allocates too.
+        reached = allocationsUntilFailure.exchange(0) == 0;
+        ASSERT_EQ(threw, reached) << "allocation " << failed + 1;
+        if (reached) ++failed;
+    }
+    // The program has at least two windows, and the list grows for the second one.
+    EXPECT_GE(failed, 2);
+
+    const std::vector<HWND> found = program.TopLevelWindows();
+    for (const HWND window : {windows.main, windows.application}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), window), 1);
+    }
 }
 
 TEST(Driver, ReadingByCopyingJoinsItsPiecesToTheWholeText) {
